The modal loop tests say little about what the game's filter procedure is handed and what follows when it declines. The test of an answering filter looks only at the event kind, so a wrong message, time, position or modifier word passes. The port option session runs without a filter. Check the whole event record, that a declined key or click goes on to the dialog or alert in order, that an item word written by a declining filter is ignored, and that a key the filter cancels is not typed. Existing checks stay.

The filter procedure is the point where the game can step into the modal loop, so the tests should pin down both halves of its contract: what it receives and what its answer means. In the test of an answering filter, the body stores the dialog address and `guest_read16(record)`, writes 7 into the item word and answers true. The checks then compare the item, the number of calls, the dialog and the event kind.

That leaves most of the record unexamined. The posted event is `key_event('a')`, which goes through `event` with its default position, so `where_v` and `where_h` are 0, and `when` and `modifiers` keep their defaults of 0 as well. Even a test that read those fields would prove little with this event, because swapped coordinates or a time that was never written would still read as 0.

The header describes `EventRecord` as the host form of a 16-byte guest record. Its fields are 2, 4, 4, 2, 2 and 2 bytes wide, which gives offsets 0, 2, 6, 10, 12 and 14 when they are packed in declaration order. I write a small reader, `read_event`, with those offsets and use it wherever a filter looks at a whole record. Using the host struct means the posted event and the received one can be compared directly.

For the comparison I could use the struct's own equality operator. GoogleTest has no printer for this type, though, so a failure would appear as a dump of raw bytes. I therefore turn both events into a short text with `event_text`, which names each field. Comparing texts is as strict as comparing structs, because all six fields are in the text, and a failure shows at once which field is wrong.

The first test then posts an event in which the fields differ from one another. It is a key down with message `'a'`, time 0x00012345, position (210, 320), and the shift and button bits in the modifiers. Under the present lines the filter records 3 for the kind and the test is satisfied. Under the new lines the expected text is "what 3, message 97, when 74565, at (210, 320), modifiers 640", so exchanging v and h or dropping the time fails. I keep the separate check on the kind.

The other half of the contract is a filter that answers false. The header says that the loop hands each event to the filter and applies it, and that the filter's item word counts only when the filter answered true. I want a test in which a real key passes through a declining filter and reaches an edit field. The filter also writes 7 into the item word on every call, so a loop that trusted the word regardless of the answer would be caught.

That test uses an OK button and an edit field holding "abc". A new dialog has the whole text of its edit field selected, so `'x'` replaces it, the loop answers 2 and the field holds "x". Then `'y'` gives "xy" and 2, and Return gives 1 with the text unchanged. Inside the filter I read the field's text before each key is applied, which should be "abc", "x" and "xy". This pins the order: filter first, field second.

I post one key per call of `modal_dialog_handler` there, because a key in an edit field already ends the loop with the item number. Queuing all three keys at once would also test whether events survive from one call to the next, which is a different question and would make a failure harder to read.

A filter can also cancel an event by changing its kind. For that I post `'a'` followed by Return, and the filter rewrites the record of the first key to a null event before it declines. The loop must continue to the Return key, answer 1 and leave "abc" alone. If the loop applied its own copy instead of the guest record, the field would hold "a" and the answer would be 2.

Several tests need the same passive observer, so it belongs in the fixture. `watch_events` clears a log, installs a filter that appends the text of each key down and mouse down, and always declines. I leave null events and window events out of the log, since how many of them arrive between the posted ones depends on the loop's idling and not on the contract being tested.

The port option session currently passes 0 as the filter, with the two rounds ending in OK and Cancel. Replacing that 0 would lose the case without a filter, so I run both endings with and without one. The observer is installed in all four rounds: with a filter of 0 the log has to stay empty, and with `kFilterVector` it has to hold the click on the option's box followed by the closing event. That shows that the port's own check box does not take its click before the game has seen it. The checks on the box, the setting and the pending value then apply to the new rounds too.

Alerts use the same kind of filter, and I want one where the answer comes from an event the filter declined. The alert's rectangle starts at (50, 50), so a click at (60, 60) is at local (10, 10) and misses both buttons, while (130, 110) is at local (80, 60), inside the Cancel button. The expected answer is 2, with both clicks in the log.

I post these clicks from the filter's first call and not before `Alert` runs. A player clicks once the alert is open, and this way the test does not depend on what opening an alert does with events that are already queued. The first call also lets me compare the dialog argument with `wm_front_window()` while the alert still exists. The wrapper keeps a copy of the observer and forwards to it, so the logging is not written twice.

One risk comes with declining filters: if the loop failed to deliver a posted event, the test would wait forever instead of failing. Each new scenario therefore posts an event that ends the loop, and none of them relies on a timeout. Everything stays inside the tests, so the toolbox code itself does not have to change.

@@ -56,6 +56,22 @@
   return e;
 }
 EventRecord key_event(uint8_t c) { return event(kKeyDown, c); }
+
+// The 16-byte record a filter is handed, read back from guest memory: the fields of EventRecord in
+// their order, without padding.
+EventRecord read_event(uint32_t record) {
+  EventRecord e = event(guest_read16(record), guest_read32(record + 2), int16_t(guest_read16(record + 10)),
+                        int16_t(guest_read16(record + 12)));
+  e.when = guest_read32(record + 6);
+  e.modifiers = guest_read16(record + 14);
+  return e;
+}
+// An event in words, so that a failed comparison shows which field differs.
+std::string event_text(const EventRecord& e) {
+  return "what " + std::to_string(e.what) + ", message " + std::to_string(e.message) + ", when " +
+         std::to_string(e.when) + ", at (" + std::to_string(e.where_v) + ", " + std::to_string(e.where_h) +
+         "), modifiers " + std::to_string(e.modifiers);
+}
 
 // Recording stand-ins for the two port settings.
 bool g_setting[2];
@@ -101,6 +117,18 @@
   // Item numbers count from 1. The number is not checked, so it must name an item in the list.
   static uint32_t item_handle(uint32_t dialog, int32_t n) { return parse_ditl(dialog)[size_t(n - 1)].handle; }
   static std::string item_text(uint32_t dialog, int32_t n) { return handle_text(item_handle(dialog, n)); }
+  // The keys and clicks handed to the filter since watch_events, oldest first, as event_text.
+  std::vector<std::string> filter_log;
+  // Installs a filter that logs each key and click and declines everything. Null and window events
+  // are not logged, since how many of them come in between is the loop's own affair.
+  void watch_events() {
+    filter_log.clear();
+    g_filter = [this](uint32_t, uint32_t record, uint32_t) {
+      const EventRecord e = read_event(record);
+      if (e.what == kKeyDown || e.what == kMouseDown) filter_log.push_back(event_text(e));
+      return false;
+    };
+  }
   // Calls the handler as the game would, with a guest word for the answer. ModalDialog receives no
   // dialog, so one has to be open already. Every call allocates a new word.
   static uint32_t modal_dialog_handler(uint32_t filter, int16_t& item_hit) {
@@ -113,13 +141,18 @@
 
 TEST_F(ModalTest, AFilterThatAnswersEndsTheLoopWithItsItemWordAndTheRecordsAreReused) {
   uint32_t dialog = make_dialog(DitlBuilder().item(kButtonItem, {60, 120, 80, 180}, "OK"));
-  post_event(key_event('a'));
-  uint32_t seen_dialog = 0, seen_what = 0xFFFF;
+  // Every field has a value of its own, so a field that is missing or out of place is noticed.
+  EventRecord posted = event(kKeyDown, 'a', 210, 320);
+  posted.when = 0x00012345;
+  posted.modifiers = kShiftKey | kBtnState;
+  post_event(posted);
+  uint32_t seen_dialog = 0;
+  EventRecord seen_event;
   // Answering true ends the loop. The 7 names no item in this one-button dialog, which proves that
   // the word is passed on as it stands.
   g_filter = [&](uint32_t d, uint32_t record, uint32_t item_word) {
     seen_dialog = d;
-    seen_what = guest_read16(record);
+    seen_event = read_event(record);
     guest_write16(item_word, 7);
     return true;
   };
@@ -128,7 +161,8 @@
   EXPECT_EQ(hit, 7) << "the filter's item word, not the event, decides";
   EXPECT_EQ(g_filter_calls, 1);
   EXPECT_EQ(seen_dialog, dialog);
-  EXPECT_EQ(seen_what, kKeyDown);
+  EXPECT_EQ(seen_event.what, kKeyDown);
+  EXPECT_EQ(event_text(seen_event), event_text(posted)) << "the whole record reaches the filter";
 
   // Later calls hand the filter the same guest records and take nothing more from the
   // system region.
@@ -158,6 +192,51 @@
   // Read after the loop has ended, so a button left highlighted by the flash would still show
   // here.
   EXPECT_EQ(guest_read8(qd_deref(item_handle(dialog, 1)) + kControlHilite), 0) << "the flash ends unhighlighted";
+}
+
+TEST_F(ModalTest, ADeclinedKeyReachesTheFieldAfterTheFilter) {
+  uint32_t dialog = make_dialog(DitlBuilder()
+                                    .item(kButtonItem, {60, 120, 80, 180}, "OK")
+                                    .item(kEditTextItem, {20, 0, 36, 150}, "abc"));
+  std::string text_in_filter;
+  // Writes an item word too, but answers false, so the word must not count.
+  g_filter = [&](uint32_t d, uint32_t record, uint32_t item_word) {
+    if (guest_read16(record) == kKeyDown) text_in_filter = item_text(d, 2);
+    guest_write16(item_word, 7);
+    return false;
+  };
+  struct Step {
+    uint8_t c;
+    int16_t answer;
+    std::string before, after;
+  };
+  // A new dialog has the whole text of its field selected, so the first letter replaces it.
+  for (const Step& s : {Step{'x', 2, "abc", "x"}, Step{'y', 2, "x", "xy"}, Step{13, 1, "xy", "xy"}}) {
+    SCOPED_TRACE(int(s.c));
+    post_event(key_event(s.c));
+    int16_t hit = 0;
+    modal_dialog_handler(kFilterVector, hit);
+    EXPECT_EQ(hit, s.answer) << "the event, not the declined item word, decides";
+    EXPECT_EQ(text_in_filter, s.before) << "the filter comes first";
+    EXPECT_EQ(item_text(dialog, 2), s.after);
+  }
+}
+
+TEST_F(ModalTest, AKeyTheFilterMakesANullEventIsNotTyped) {
+  uint32_t dialog = make_dialog(DitlBuilder()
+                                    .item(kButtonItem, {60, 120, 80, 180}, "OK")
+                                    .item(kEditTextItem, {20, 0, 36, 150}, "abc"));
+  g_filter = [&](uint32_t, uint32_t record, uint32_t) {
+    if (read_event(record) == key_event('a')) guest_write16(record, kNullEvent);
+    return false;
+  };
+  // The Return ends the loop once the letter has been cancelled.
+  post_event(key_event('a'));
+  post_event(key_event(13));
+  int16_t hit = 0;
+  modal_dialog_handler(kFilterVector, hit);
+  EXPECT_EQ(hit, 1);
+  EXPECT_EQ(item_text(dialog, 2), "abc");
 }
 
 TEST_F(ModalTest, KeysEditTheFieldOrPickTheDefault) {
@@ -287,10 +366,16 @@
   rows[0].setter = set0;
   rows[1].getter = [] { return g_setting[1]; };
   rows[1].setter = set1;
-  // Runs the same steps twice, ending with OK and then with Cancel, to show that the box toggles
-  // either way while the setting follows OK alone.
-  for (int32_t answer : {1, 2}) {
+  // Runs the same steps ending with OK and with Cancel, to show that the box toggles either way
+  // while the setting follows OK alone. Both endings run without a filter and with one that
+  // declines everything, which must make no difference.
+  struct Round {
+    int32_t answer;
+    uint32_t filter;
+  };
+  for (const auto& [answer, filter] : {Round{1, 0}, Round{2, 0}, Round{1, kFilterVector}, Round{2, kFilterVector}}) {
     SCOPED_TRACE(answer);
+    SCOPED_TRACE(filter != 0 ? "with a filter" : "without a filter");
     // The first round leaves a setting on, so both must be cleared again before the dialog is
     // made.
     g_setting[0] = g_setting[1] = false;
@@ -306,13 +391,19 @@
     // The box belongs to the second row, which is why later checks look at g_setting[1].
     ASSERT_EQ(port_option_bound(dialog, 3), &rows[1]);
     // A click on the option's box, then OK by Return or Cancel by a click.
-    post_event(event(kMouseDown, 0, 105, 110));
+    const EventRecord option_click = event(kMouseDown, 0, 105, 110);
     // The Cancel click is at local (65, 30), inside the second button. Both events are queued
     // before the loop starts and are taken in order.
-    post_event(answer == 1 ? key_event(13) : event(kMouseDown, 0, 165, 130));
+    const EventRecord closing = answer == 1 ? key_event(13) : event(kMouseDown, 0, 165, 130);
+    post_event(option_click);
+    post_event(closing);
+    watch_events();
     int16_t hit = 0;
-    modal_dialog_handler(0, hit);
+    modal_dialog_handler(filter, hit);
     EXPECT_EQ(hit, answer);
+    std::vector<std::string> expected_log;
+    if (filter != 0) expected_log = {event_text(option_click), event_text(closing)};
+    EXPECT_EQ(filter_log, expected_log) << "a filter sees the click on the port's own box too";
     EXPECT_EQ(guest_read16(qd_deref(box) + kControlValue), 1) << "the box toggled inside the loop";
     EXPECT_EQ(g_setting[1], answer == 1);
     // OK makes a single setter call, so the row with no box in this dialog is left alone.
@@ -366,6 +457,31 @@
   // The previous alert left ring black, so a different value also proves that the filter ran again
   // and took a new sample.
   EXPECT_NE(ring, black) << "item 1 without a handle gets no outline";
+}
+
+TEST_F(ModalTest, AnAlertAppliesTheClicksItsFilterDeclines) {
+  DitlBuilder items;
+  items.item(kButtonItem, {70, 130, 90, 190}, "OK").item(kButtonItem, {70, 30, 90, 90}, "Cancel");
+  add_resources({resource(kAlrt, 128, {0, 50, 0, 50, 0, 150, 0, 250, 0, 200, 0, 0}), resource(kDitl, 200, items.bytes)});
+  // The alert's top-left corner is at global (50, 50): the first click is at local (10, 10), on no
+  // item, and the second at local (80, 60), inside Cancel.
+  const EventRecord miss = event(kMouseDown, 0, 60, 60), cancel = event(kMouseDown, 0, 130, 110);
+  uint32_t alert_dialog = 0, front = 0;
+  watch_events();
+  // The clicks are posted at the filter's first call, when the alert is open, as a player's are.
+  g_filter = [&, watch = g_filter](uint32_t dialog, uint32_t record, uint32_t item_word) {
+    if (alert_dialog == 0) {
+      alert_dialog = dialog;
+      front = wm_front_window();
+      post_event(miss);
+      post_event(cancel);
+    }
+    return watch(dialog, record, item_word);
+  };
+  EXPECT_EQ(run("Alert", {128, kFilterVector}), 2u);
+  EXPECT_NE(alert_dialog, 0u);
+  EXPECT_EQ(alert_dialog, front) << "the filter is given the alert's own dialog";
+  EXPECT_EQ(filter_log, (std::vector<std::string>{event_text(miss), event_text(cancel)}));
 }
 
 // A file to name: the next alert shows it on a line below its own items (the window grown
